The body tests check how a free body slides, but not how it turns. The drag and push cases read back linear velocity alone, so a mistake in angular drag, torque or spin could go unnoticed. Please cover turning to the same standard:
- angular drag, separately from linear drag
- torque in the modes that ignore inertia
- spin written from game code
- rotation passing from body to object and from object to body
- an off-centre push, with the turn free and with it frozen

Existing checks must stay as strict as they are.

The introductory comment says these tests read position, velocity or a raycast back, and the drag and push tests bear that out. Each sets a single body called Puck in motion, steps the scene and compares `rb.velocity` with a number. Neither looks at `rb.angularVelocity`. The push test even sets `angularDrag` to 0 in its scene, yet nothing there spins, so that setting has no visible effect.

This matters because `Rigidbody` has a complete angular side: `angularDrag`, `angularVelocity`, `addTorque`, `addForceAtPosition`, `pointVelocity` and the freeze flags. The scene layer copies these to and from the world separately from their linear counterparts. A dropped spin, two drags swapped or a rotation that never reaches the object would leave the present linear expectations green.

The drag test is the natural place to start. It begins at 10 m/s along x and expects about 10 e^(-drag) after one second, with rows for drag 0, 1 and 5. The server documents the same rule for both velocities: each substep divides by 1 + drag * h. The expected numbers therefore carry over to a spin that begins at 10 rad/s, with no need to derive anything new.

I prefer to let the body move and spin at once, with its own value for each drag, over copying the test. The existing three linear expectations stay, and the rows gain an angular drag and an expected spin. The row with drag 1 and angular drag 0 should end near 3.68 m/s while still spinning at 10 rad/s. If the two coefficients were swapped, it would end near 10 m/s and 3.68 rad/s, and both checks would fail. Under the present rows, the same swap shows up only as a wrong linear speed, and an angular drag that is simply ignored does not show at all.

A fourth row has angular drag 5 and no linear drag, so that strong angular damping is checked as well. With two substeps of 10 ms per step, the spin left after one second is about 0.076 rad/s. The existing band around 0.067 reaches to about 0.078, so this fits. I keep the same band formula for the spin because the rule is the same. I write the spin onto the component before the first step, so both decays run for the same full second.

In the push test, a row holds one expected velocity along x. A second expected value, for spin about y, with a default of zero, leaves the linear rows as they are and makes them say something more: a push through the centre must not turn the body. The torque rows in turn expect no movement along x.

Choosing the torque modes needs some care. A torque given as a force or an impulse is divided by the moment of inertia, and the server takes that from the colliders' bounds when none is given. An exact expectation would then depend on how those bounds are padded, which is not this test's business. Acceleration and velocity change ignore the inertia, so their results are exact: 10 rad/s² over a 0.02 s step gives 0.2 rad/s, and a velocity change of 10 gives 10 rad/s at once.

A spin written directly to the field should read back as 3 rad/s one step later, just as the written linear velocity does today. I repeat the spin check after the further step, next to the linear one. That pins the rule that a torque lasts one step: an angular acceleration that stayed on would reach 0.4 rad/s there instead of 0.2. I allow the spin 1e-3 rad/s, a little wider than the linear tolerance, because a torque probably goes through the inertia and back, and the orientation changes underneath it. That is still far below any of the errors of interest.

Angular velocity alone does not show that anything turned. The object's rotation has to follow the body, and a rotation given to the object has to reach the body. One test can cover both directions, because both end in the same state: a beam that started along z now lies along x. In the first case the world spins it at 90 degrees per second for one second; in the second, game code sets its Euler angles and takes one step.

Reading the object's `forward()` is not enough for the second case, since the object would report what was just written to it even if the body ignored it. A raycast asks the world itself. The beam is 3 m long and 1 m wide, so before the turn it reaches only 0.5 m along x, and a downward ray at x = 1.2 misses it. After a quarter turn it reaches 1.5 m, and the same ray must hit it. A cube would look the same either way, which is why the shape is long.

I check that the ray misses first; otherwise a hit afterwards would prove little. The direction is checked too. A positive turn about y takes z to x, so `forward().x` must be 1, and a turn the wrong way would give -1. The z component gets a tolerance of 0.04, slightly more than the 1.8 degrees that one step covers at this rate. The test is about the link between body and object, not about counting steps.

The last gap is a push that misses the centre. A force of 10 N along z at half a metre along x gives a torque of 5 N·m about negative y. The centre must still gain 0.1 m/s, exactly as with the centred force on the same 2 kg mass. For the spin I ask only for the sign and a clear size, below -0.1 rad/s, because the exact value again depends on the inertia. A solid 1 m cube of 2 kg would give about -0.3.

The same push with `freezeRotationY` set must give the same linear velocity and no spin. Running both settings through one loop shows that freezing removes only the turn and leaves the push itself alone. It also gives `pointVelocity` a useful check without knowing the inertia: at the pushed edge it must equal the centre's speed along z minus half the spin about y, whether that spin is zero or not.

All of this stays within the existing fixture and the declarations already included, and these bodies have gravity off so that nothing but the test acts on them. No present expectation is loosened. The introductory comment needs to mention turning and spin, because otherwise it would describe less than the tests check. Torque as a plain force or impulse can wait until a test sets out to pin down the inertia itself.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through the engine at one physics step per frame and checks where bodies end
- * up and how fast they move. The tests change objects or bodies through the scene API, step, and
- * then read position, velocity or a raycast back, so they cover both directions of the link
- * between scene objects and the physics world. Changes need a step before their effect is read.
+ * up, how fast they move and how they turn. The tests change objects or bodies through the scene
+ * API, step, and then read pose, velocity, spin or a raycast back, so they cover both directions
+ * of the link between scene objects and the physics world. Changes need a step before their
+ * effect is read.
  * Expected heights follow from the shared floor, whose top is at y = 0.
  */
 #include <gtest/gtest.h>
@@ -200,20 +201,27 @@
 TEST(PhysicsBodies, DragSlowsAFreeBody) {
     struct Case {
         float drag;
-        float after1s; // m/s, from 10 m/s: about 10 e^(-drag)
-    } cases[] = {{0, 10}, {1, 3.68f}, {5, 0.067f}};
+        float angularDrag;
+        float after1s;     // m/s, from 10 m/s: about 10 e^(-drag)
+        float spinAfter1s; // rad/s, from 10 rad/s: about 10 e^(-angularDrag)
+        // Where the two drags differ, a mix-up between them would show.
+    } cases[] = {{0, 0, 10, 10}, {1, 0, 3.68f, 10}, {5, 1, 0.067f, 3.68f}, {0, 5, 10, 0.067f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE("drag " + std::to_string(c.drag) + ", angular " +
+                     std::to_string(c.angularDrag));
         PhysicsScene s(R"({"objects": [{"name": "Puck", "components": [
           {"type": "Rigidbody", "useGravity": false, "velocity": [10, 0, 0], "drag": )" +
-                       std::to_string(c.drag) + R"(}, {"type": "Collider"}]}]})");
+                       std::to_string(c.drag) + R"(, "angularDrag": )" +
+                       std::to_string(c.angularDrag) + R"(}, {"type": "Collider"}]}]})");
+        Rigidbody& rb = s.get<Rigidbody>("Puck");
+        rb.angularVelocity = {0, 10, 0};
         s.run(1);
-        Rigidbody& rb = s.get<Rigidbody>("Puck");
         // The band is 15 % plus a small absolute part for values near zero. For drag 5 it spans
         // about 0.056 to 0.078, so a plain factor of 1 - 5 * 0.02 per step, which ends near 0.052,
         // would fail.
         EXPECT_NEAR(rb.velocity.x, c.after1s, c.after1s * 0.15f + 1e-3f);
         EXPECT_NEAR(rb.velocity.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(rb.angularVelocity.y, c.spinAfter1s, c.spinAfter1s * 0.15f + 1e-3f);
     }
 }
 
@@ -226,6 +234,9 @@
         // the mass and gives 0.2, an impulse gives 10 / 2 = 5 at once, and a velocity change gives
         // the full 10.
         float vx;
+        // Spin about y, rad/s. The torque rows use only the modes that skip the inertia, which
+        // the world works out from the collider. A push through the centre gives no spin.
+        float spinY = 0;
     } cases[] = {
         {"force",
          [](Rigidbody& rb) {
@@ -260,6 +271,21 @@
              rb.addForce({1, 0, 0}, ForceMode::VelocityChange);
          },
          4},
+        {"torque as acceleration",
+         [](Rigidbody& rb) {
+             rb.addTorque({0, 10, 0}, ForceMode::Acceleration);
+         },
+         0, 10 * kStep},
+        {"torque as velocity change",
+         [](Rigidbody& rb) {
+             rb.addTorque({0, 10, 0}, ForceMode::VelocityChange);
+         },
+         0, 10},
+        {"spin written",
+         [](Rigidbody& rb) {
+             rb.angularVelocity = {0, 3, 0};
+         },
+         0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,9 +297,11 @@
         c.push(rb);
         s.run(kStep);
         EXPECT_NEAR(rb.velocity.x, c.vx, 1e-4f);
+        EXPECT_NEAR(rb.angularVelocity.y, c.spinY, 1e-3f);
         s.run(kStep);
         // A force that stayed on would double the first row to 0.2 m/s here.
         EXPECT_NEAR(rb.velocity.x, c.vx, 1e-4f) << "a force lasts one step";
+        EXPECT_NEAR(rb.angularVelocity.y, c.spinY, 1e-3f) << "and so does a torque";
     }
 }
 
@@ -301,6 +329,65 @@
     EXPECT_EQ(hit.rigidbody, nullptr) << "static again";
 }
 
+TEST(PhysicsBodies, RotationPassesBothWaysBetweenObjectAndBody) {
+    // Either way a beam that lay along z ends up along x.
+    struct Case {
+        const char* what;
+        void (*turn)(PhysicsScene&);
+    } cases[] = {
+        {"spun by the world",
+         [](PhysicsScene& s) {
+             s.get<Rigidbody>("Beam").angularVelocity = {0, 90 * kDeg2Rad, 0};
+             s.run(1);
+         }},
+        {"turned by game code",
+         [](PhysicsScene& s) {
+             s.obj("Beam").setEulerAngles({0, 90, 0});
+             s.run(kStep);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene s(R"({"objects": [{"name": "Beam", "components": [
+          {"type": "Rigidbody", "useGravity": false, "angularDrag": 0},
+          {"type": "Collider", "size": [1, 1, 3]}]}]})");
+        s.run(kStep);
+        // The beam reaches 0.5 m along x before the turn and 1.5 m after it, so a ray at 1.2 m
+        // tells how the world has it, whatever the object says.
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::raycast({1.2f, 5, 0}, {0, -1, 0}, 10, hit));
+        c.turn(s);
+        Vec3 forward = s.obj("Beam").forward();
+        EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+        // One step of the spin is 1.8 degrees, or 0.031 here.
+        EXPECT_NEAR(forward.z, 0.0f, 0.04f);
+        ASSERT_TRUE(Physics::raycast({1.2f, 5, 0}, {0, -1, 0}, 10, hit));
+        EXPECT_EQ(hit.rigidbody, &s.get<Rigidbody>("Beam"));
+    }
+}
+
+TEST(PhysicsBodies, APushOffCentreAlsoSpinsTheBodyUnlessFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        PhysicsScene s(std::string(R"({"objects": [{"name": "Puck", "components": [
+          {"type": "Rigidbody", "mass": 2, "useGravity": false, "angularDrag": 0,
+           "freezeRotationY": )") +
+                       (frozen ? "true" : "false") + R"(}, {"type": "Collider"}]}]})");
+        s.run(kStep);
+        Rigidbody& rb = s.get<Rigidbody>("Puck");
+        rb.addForceAtPosition({0, 0, 10}, {0.5f, 0, 0});
+        s.run(kStep);
+        EXPECT_NEAR(rb.velocity.z, 10 / 2.0f * kStep, 1e-4f) << "as if pushed at the centre";
+        if (frozen)
+            EXPECT_NEAR(rb.angularVelocity.y, 0.0f, 1e-6f);
+        else
+            EXPECT_LT(rb.angularVelocity.y, -0.1f) << "the pushed side goes ahead";
+        // The spin adds its own share to the speed of the pushed edge, half a metre out.
+        Vec3 edge = s.obj("Puck").position() + Vec3{0.5f, 0, 0};
+        EXPECT_NEAR(rb.pointVelocity(edge).z, rb.velocity.z - 0.5f * rb.angularVelocity.y, 1e-4f);
+    }
+}
+
 TEST(PhysicsBodies, ALoadedSceneStartsFromAFreshWorld) {
     PhysicsScene s(scene(R"({"name": "Crate", "position": [0, 3, 0], "components": [
         {"type": "Rigidbody", "mass": 10}, {"type": "Collider"}]})"));
